The physics settings tests say little about a section that is well formed but partial. No test checks that iteration counts from the settings arrive, or that an omitted gravity or iteration count keeps its documented default. The layer matrix is checked only as the fixture project happens to fill it, so an empty layer list, or a pair that one key lists and the other key leaves out, is not pinned down in both directions. Please cover these rules, the matrix fallback for an unknown layer name, and malformed entries for position iterations and later list items, so that a regression in reading settings is caught here.

These tests lean on whatever the fixture project contains. The gravity check expects (0, -10) from the running physics, which proves that a gravity entry is read but says nothing about a section without one. PhysicsSettings documents every entry as optional, with defaults of (0, -9.81), 8 velocity iterations and 3 position iterations. If one of those defaults were lost while a section is read, the gravity check would still pass.

The matrix has a similar gap. Its documented rule is that a layer named as a key meets the layers its own list names, plus the layers whose lists name it, while layers that are never keys meet each other. The rule is hardest to keep when both layers are keys and one of them leaves the other out. I want small sections written inside the tests, because then the input and the expected result stand next to each other and do not depend on the project file.

The obstacle is layer names. A fresh ProjectSettings loaded with only a physics section, as the malformed cases do, probably does not know Ground or Player, and each would then count as Default. So ReadSection takes the raw JSON of the running project, replaces its "physics" member, loads the result into a new ProjectSettings and passes that to PhysicsSettings::From. This relies on Raw() holding the whole settings root, which its header suggests by saying that services take their own sections from it. The alternative is to add more layers and keys to the fixture project, but other physics tests probably depend on that matrix, and one project can hold only one arrangement at a time.

For the scalar entries, two sections are enough. With {"gravity": [3, -4]} I expect gravity (3, -4) and the counts 8 and 3. With {"velocityIterations": 5, "positionIterations": 1} I expect gravity (0, -9.81) and the counts 5 and 1. The two counts differ from each other and from their defaults, so swapping them or ignoring one fails a check. I write the defaults as literals instead of comparing with a default-constructed PhysicsSettings, since such a comparison would follow an accidental change of the default and keep passing.

For the matrix I compare whole rows through CollisionMatrix::Row. Asking about single pairs would miss a stray bit for a layer that nobody thought to ask about, while a row covers all 32 layers at once. The existing GetMask check puts Player at bit 9 and Ground at bit 8, so their masks are 512 and 256. An empty section must leave the rows of Ground, Player and Default full. An empty list for Player must leave Player's row at 0 and clear only bit 9 in the Ground and Default rows.

The most telling input is {"Ground": ["Player"], "Player": []}. The expected Ground row is 512 and the expected Player row is 256, because Ground's list is enough for the pair. A reader that clears and fills one key at a time would set the pair while handling Ground and wipe it again while handling Player, which leaves both rows at 0. The JSON library iterates object keys in sorted order by default, so Ground comes before Player however the text is written. That is why I also include the mirrored section, where Ground's list is empty and Player names Ground: it exposes the same mistake in a reader that walks the keys the other way.

The unknown-name test already states in a comment that GetMask adds no bit while the matrix falls back to Default, but the check beside that comment covers only the mask. Reading {"Player": ["Nowhere"]} and expecting Player's row to be 1 puts the contrast into a check. I place it after the warnings have been counted, so the extra read cannot affect the count of one that the test expects.

Among the malformed sections, a list containing just 3 is covered, but a reader that looks only at the first name in a list would still reject it. With ["Default", 3] such a reader would accept the section and the test would report a failure. I also add a position iteration count given as the string "three". I do not assert that a position count of 0 is rejected: only the velocity count has a case for that, and the header does not state a minimum for either.

All of this is test code, so nothing changes for users of PhysicsSettings. The opening comment has to change with it, because it speaks of two other tests that look only at bad names and malformed sections. I also include cstdint directly, since the row masks are now spelled as std::uint32_t.

@@ -1,9 +1,12 @@
 /*
  * Checks how the physics part of the project settings becomes gravity and a layer matrix. The
- * first test reads the results through the fixture's running physics, while the other two call
- * PhysicsSettings::From directly to see what a bad layer name or a malformed section does: the
- * name costs a warning, the section a ContentError.
+ * first test reads the results through the fixture's running physics, while the others call
+ * PhysicsSettings::From directly, to read sections that the fixture's project does not hold and
+ * to see what a bad layer name or a malformed section does: the name costs a warning, the section
+ * a ContentError.
  */
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "PhysicsWorld.h"
@@ -14,6 +17,16 @@
 using namespace engine;
 
 using PhysicsSettingsTest = PhysicsWorld;
+
+// Reads `section` in place of the "physics" section of the fixture's project. The rest of the
+// project stays, so that its layer names are known.
+static PhysicsSettings ReadSection(const char* section) {
+    nlohmann::json root = Resources::Get().Settings().Raw();
+    root["physics"] = nlohmann::json::parse(section);
+    ProjectSettings settings;
+    settings.LoadJson(root, "Section.json");
+    return PhysicsSettings::From(settings);
+}
 
 TEST_F(PhysicsSettingsTest, GravityAndLayerMatrixComeFromTheProjectSettings) {
     EXPECT_EQ(physics->Gravity(), glm::vec2(0, -10));
@@ -41,6 +54,43 @@
     EXPECT_TRUE(physics->Matrix().ShouldCollide(5, 6)) << "unnamed layers meet each other";
 }
 
+TEST_F(PhysicsSettingsTest, EntriesLeftOutKeepTheirDefaults) {
+    PhysicsSettings read = ReadSection(R"({"gravity": [3, -4]})");
+    EXPECT_EQ(read.gravity, glm::vec2(3, -4));
+    EXPECT_EQ(read.velocityIterations, 8);
+    EXPECT_EQ(read.positionIterations, 3);
+    read = ReadSection(R"({"velocityIterations": 5, "positionIterations": 1})");
+    EXPECT_EQ(read.gravity, glm::vec2(0.0f, -9.81f));
+    EXPECT_EQ(read.velocityIterations, 5);
+    EXPECT_EQ(read.positionIterations, 1);
+}
+
+TEST_F(PhysicsSettingsTest, KeyedLayersMeetWhatEitherListNames) {
+    const std::uint32_t all = ~0u;
+    const std::uint32_t ground = 1u << Layer("Ground");
+    const std::uint32_t player = 1u << Layer("Player");
+    struct Case {
+        const char* section;
+        std::uint32_t groundRow;
+        std::uint32_t playerRow;
+        std::uint32_t defaultRow;
+    };
+    const Case cases[] = {
+        {"{}", all, all, all},
+        {R"({"collisionMatrix": {"Player": []}})", all & ~player, 0u, all & ~player},
+        {R"({"collisionMatrix": {"Player": ["Ground"]}})", all, ground, all & ~player},
+        // One list is enough for a pair of keyed layers, whichever of the two keys is read first.
+        {R"({"collisionMatrix": {"Ground": ["Player"], "Player": []}})", player, ground, all & ~(ground | player)},
+        {R"({"collisionMatrix": {"Ground": [], "Player": ["Ground"]}})", player, ground, all & ~(ground | player)},
+    };
+    for (const Case& c : cases) {
+        const CollisionMatrix matrix = ReadSection(c.section).matrix;
+        EXPECT_EQ(matrix.Row(Layer("Ground")), c.groundRow) << c.section;
+        EXPECT_EQ(matrix.Row(Layer("Player")), c.playerRow) << c.section;
+        EXPECT_EQ(matrix.Row(Layer("Default")), c.defaultRow) << c.section;
+    }
+}
+
 TEST_F(PhysicsSettingsTest, UnknownLayerNameWarnsOnceAndFallsBackToDefault) {
     // Warned names are remembered between calls, so both that memory and the captured log are
     // cleared before counting; otherwise an earlier load could swallow the warning.
@@ -57,6 +107,8 @@
     // An unknown name adds no bit to a mask: the result is 512 | 256 = 768, with Default's bit 0
     // clear, unlike the fallback in the matrix.
     EXPECT_EQ(LayerMask::GetMask({"Player", "Ground", "Missing"}), (1 << 9) | (1 << 8));
+    const PhysicsSettings fallback = ReadSection(R"({"collisionMatrix": {"Player": ["Nowhere"]}})");
+    EXPECT_EQ(fallback.matrix.Row(Layer("Player")), 1u) << "the matrix takes Default's bit instead";
 }
 
 TEST_F(PhysicsSettingsTest, MalformedSectionNamesFileAndEntry) {
@@ -65,7 +117,9 @@
         {R"({"physics": {"gravity": [0]}})", "physics.gravity"},
         {R"({"physics": {"velocityIterations": 0}})", "physics.velocityIterations"},
         {R"({"physics": {"collisionMatrix": {"Default": "Default"}}})", "physics.collisionMatrix.Default"},
+        {R"({"physics": {"positionIterations": "three"}})", "physics.positionIterations"},
         {R"({"physics": {"collisionMatrix": {"Default": [3]}}})", "physics.collisionMatrix.Default"},
+        {R"({"physics": {"collisionMatrix": {"Default": ["Default", 3]}}})", "physics.collisionMatrix.Default"},
         {R"({"physics": []})", "physics"},
     };
     for (const auto& [text, entry] : cases) {
